Decoding LZHUF matches still works a byte or a bit at a time in common cases. A match that overlaps its own output, as every long run does, or that touches the wrap of the window is copied byte by byte. The lower bits of every match position are fetched one by one. Please make these cases move whole stretches and whole positions wherever the bits in hand allow. The decoded bytes, the blocks handed to the writer, and the moments at which the reader is asked for input must stay as they are. A few more kilobytes of working memory are acceptable.

A match costs two things after its symbol is known: reading the position and copying the bytes. Both have a slow form in the present code, and for the copy the slow form is what repetitive data gets. I want to deal with both while keeping everything a reader or writer can observe.

The copy first. `CopyMatch` uses a single `memmove` only when `inOnePiece` holds, which requires that the source does not pass `kWindowSize`, that `r_ + count` stays below `kWindowSize`, and that the source does not include bytes the copy itself writes. Everything else goes through `Put` once per byte, with a mask on the source index, a mask on `r_` and a test for the wrap each time.

A run shows how much that costs. Take one literal followed by a match with `distance` 0 and `count` 60. `start` is one position before `r_`, so `r_ - start` is 1, which is less than 60, and `inOnePiece` is false. Sixty calls of `Put` follow. This is the match that saves the most input, and it gets the slowest copy.

The wrap is the other trigger. With `r_` at 4090, `distance` 99 and `count` 10, `start` is 3990 and there is no overlap at all, but `r_ + count` is 4100, so the loop runs. It writes six bytes, hands over the ring at 4096, and writes four more at the front.

One way out is to keep the ring and split each copy at its two possible wrap points. That works, but every match then has to compute a piece length from the distance, the end of the source and the end of the destination. The wrap is a property of the storage, not of the format, so I prefer to remove it from the storage.

The layout I choose is flat: one lap of `kWindowSize` bytes for the previous contents, then the lap being written, then `kMaxMatch` spare bytes. The write position always lies at `kLapStart` or later, and a position reaches back at most 4096 bytes, so the source index never falls below 0. The source of a match is then always one stretch. The destination is one stretch too, because a match of at most 60 bytes that starts inside the lap fits in the spare room.

When the lap is full, `EndLap` hands it over and moves it down to become the previous lap, together with any bytes that spilled past the end. That move can overlap itself when there is a spill, so it has to be `memmove`. It costs one bulk move of at least 4096 bytes per lap, and the buffer grows from 4096 to 8252 bytes. A stream made up only of literals pays for the move and gains nothing from the new copy. I accept that, since it is a single block move per 4096 bytes of output.

Overlap still needs care, because a plain block copy would read bytes not yet written. An overlapping match repeats the bytes between its start and the write position. So I copy that whole stretch, after which twice as much is ready behind the new write position, and the source pointer can stay where it is. The stretch is always a multiple of the original period, so the repetition stays in phase, and no single `memcpy` overlaps its own output. In the run example the copies are 1, 2, 4, 8 and 16 bytes and then the remaining 29: six copies instead of sixty steps.

In the wrap example the write position is 8186 and the source starts at 8086. One copy of ten bytes takes the position to 8196. `EndLap` then hands over the bytes up to 8192, moves 4100 bytes down, and leaves the position at 4100. The writer receives the same span contents at the same point in the output as before, and the four spilled bytes wait for the next hand-over.

The initial contents have to keep their meaning too. The ring starts with `kFirstPosition` spaces followed by zeros, and output begins after the spaces. In the flat layout the spaces go at the start of the current lap and the previous lap is zero. A damaged stream that reaches back beyond the spaces at the very beginning therefore still reads zeros, as it does today. The first hand-over still comes after 60 bytes, because the starting position is offset by exactly one lap.

Now the position. `DecodePosition` takes a byte, looks up the code length, and then calls `TakeBit` for the remaining `length - 2` bits, each call checking the register. Since the longest code has 8 bits and 6 plain bits follow, a position never exceeds 14 bits. `BitInput` already offers `Holds`, `Peek` and `Skip`, so when it holds 14 bits I can look at them together, use the top eight for the same tables, and shift out the six plain bits. For the bits 000 101010 the code has length 3 and the plain bits give 42. The present path takes a byte and one more bit, while the new one skips nine bits at once, and both return 42.

The risk there is the rule about when the reader is asked for its next block. `Holds(14)` is true only with 22 bits or more in hand, so a byte followed by six single bits would never find 8 or fewer, and the existing path would not have asked for a block either. When it is false I fall back to `DecodePosition` unchanged. A short position may take that path although it would have fitted, which costs a little time near a block's end but cannot move a request. The comment on `Holds` speaks only of `TakeBit` calls, so it should say that a `TakeByte` call is covered as well.

I keep the position reader in this file rather than changing the shared `DecodePosition`, because that template also serves bit sources that need only offer `TakeBit` and `TakeByte`. The symbol decoding stays as it is.

Tests should pin the copy against a plain byte-at-a-time model: distances 0, 1 and 2 with counts from 3 to 60, the largest distance 4095, and matches that end just before, exactly at and just past the lap's end. The sizes of the spans given to the writer deserve a check as well. For the position, the same stream should be decoded from one large block and from blocks of one byte, comparing the output and the number of requests, so that both the quick path and the fallback are exercised.

@@ -2,6 +2,8 @@
 #include <cstring>
 
 #include "base/lzhuf_codec.h"
+#include "base/lzhuf_params.h"
+#include "base/lzhuf_position_code.h"
 #include "base/lzhuf_symbol_decode.h"
 #include "base/lzhuf_tree.h"
 
@@ -38,7 +40,8 @@
 
   // True when `n` bits can be taken now as n TakeBit() calls would take
   // them: every one of those steps would find more than 8 bits in hand, so
-  // none would ask for a block. Tops up from the current block first.
+  // none would ask for a block. The same goes when a TakeByte() call takes
+  // eight of them in one step. Tops up from the current block first.
   bool Holds(int n) {
     if (count_ < n + 8) TopUp();
     return count_ >= n + 8;
@@ -116,51 +119,92 @@
   int endReports_ = 0;
 };
 
-// The sliding window, which is also the output buffer: the bytes written
-// since the last hand-over go to the writer when the ring wraps and at the
-// end.
+// The sliding window, which is also the output buffer. It is laid out flat:
+// the lap of kWindowSize bytes being written follows the lap before it, and
+// room for one match follows both. The bytes a match names are therefore
+// always one stretch before the write position, and a match that runs past
+// the end of the lap is still written as one stretch. The bytes written
+// since the last hand-over go to the writer when the lap is full, which is
+// where a ring of kWindowSize bytes would wrap, and at the end.
 class Window {
  public:
   explicit Window(CodecWriter& writer) : writer_(writer) {
-    for (int i = 0; i < kFirstPosition; ++i) bytes_[i] = kInitialFill;
+    for (int i = 0; i < kFirstPosition; ++i) bytes_[kLapStart + i] = kInitialFill;
   }
 
   void Put(std::uint8_t byte) {
-    bytes_[r_] = byte;
-    r_ = (r_ + 1) & kWindowMask;
-    if (r_ == 0) HandOver(kWindowSize);
-  }
-
-  // Copies `count` bytes that start `distance` + 1 bytes back as if one at
-  // a time, so that a copy may overlap the bytes it writes. A copy that
-  // neither wraps the ring nor reads a byte it writes moves in one piece.
+    bytes_[write_] = byte;
+    ++write_;
+    if (write_ == kLapEnd) EndLap();
+  }
+
+  // Copies `count` bytes (at most kMaxMatch) that start `distance` + 1 bytes
+  // back as if one at a time, so that a copy may overlap the bytes it
+  // writes. Such a copy repeats the bytes between its start and the write
+  // position: each pass copies all that is ready there, which doubles what
+  // the next pass finds ready, so no pass overlaps its own output.
   void CopyMatch(int distance, int count) {
-    const int start = (r_ - distance - 1) & kWindowMask;
-    const bool inOnePiece = start + count <= kWindowSize && r_ + count < kWindowSize &&
-                            (start > r_ || r_ - start >= count);
-    if (inOnePiece) {
-      std::memmove(&bytes_[r_], &bytes_[start], static_cast<std::size_t>(count));
-      r_ += count;
-      return;
-    }
-    for (int k = 0; k < count; ++k) Put(bytes_[(start + k) & kWindowMask]);
-  }
-
-  void Finish() { HandOver(r_); }
+    int ready = distance + 1;
+    const std::uint8_t* const from = &bytes_[write_ - ready];
+    std::uint8_t* to = &bytes_[write_];
+    write_ += count;
+    while (count > ready) {
+      std::memcpy(to, from, static_cast<std::size_t>(ready));
+      to += ready;
+      count -= ready;
+      ready *= 2;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    if (write_ >= kLapEnd) EndLap();
+  }
+
+  void Finish() { HandOver(write_); }
 
  private:
+  // The lap being written; the lap before it starts at 0.
+  static constexpr int kLapStart = kWindowSize;
+  static constexpr int kLapEnd = kLapStart + kWindowSize;
+
   void HandOver(int end) {
     if (end > pending_) writer_.Write(std::span(bytes_).subspan(pending_, end - pending_));
-    pending_ = end & kWindowMask;
+    pending_ = end;
+  }
+
+  // Hands over the full lap and moves it down to be the lap before. Bytes a
+  // match wrote past its end move along and become the first of the new lap,
+  // not yet handed over.
+  void EndLap() {
+    HandOver(kLapEnd);
+    std::memmove(&bytes_[0], &bytes_[kLapStart], static_cast<std::size_t>(write_ - kLapStart));
+    write_ -= kWindowSize;
+    pending_ = kLapStart;
   }
 
   CodecWriter& writer_;
-  // Positions past the initial spaces are never read by a well-formed
-  // stream before they are written; they start as 0.
-  std::array<std::uint8_t, kWindowSize> bytes_{};
-  int r_ = kFirstPosition;
-  int pending_ = kFirstPosition;  // the first position not yet handed over
+  // The bytes before the initial spaces are never read by a well-formed
+  // stream; they start as 0, which is what a damaged one finds there.
+  std::array<std::uint8_t, kLapEnd + kMaxMatch> bytes_{};
+  // Where the next byte goes: kLapStart or later, and before kLapEnd
+  // between calls.
+  int write_ = kLapStart + kFirstPosition;
+  int pending_ = kLapStart + kFirstPosition;  // the first byte not yet handed over
 };
+
+// The position DecodePosition() would read, taken in one step when the input
+// holds the bits of the longest one. Otherwise it is read bit by bit, so that
+// the next block is asked for at the very step that needs it.
+int DecodePositionInOneStep(BitInput& in) {
+  constexpr int kLongest = kLongestPositionCode + kPositionLowBits;
+  static_assert(kLongest <= 16, "Peek() gives at most 16 bits");
+  if (!in.Holds(kLongest)) return DecodePosition(in);
+  const unsigned next = in.Peek(kLongest);
+  const unsigned codeBits = next >> kPositionLowBits;
+  const int upper = kPositionDecode.value[codeBits];
+  const int taken = kPositionDecode.length[codeBits] + kPositionLowBits;
+  const int lower = static_cast<int>(next >> (kLongest - taken)) & (kPositionValues - 1);
+  in.Skip(taken);
+  return (upper << kPositionLowBits) | lower;
+}
 
 }  // namespace
 
@@ -182,7 +226,7 @@
       continue;
     }
     const int count = symbol - kMatchSymbolBias;
-    window.CopyMatch(DecodePosition(in), count);
+    window.CopyMatch(DecodePositionInOneStep(in), count);
     produced += count;
   }
   window.Finish();
